The report of the crash-safe save test is hard to act on. When a killed save leaves a torn file, the output gives only a count: not which run it was, when the kill was sent, or what the file looks like. The summary line also says "of 40 killed saves" even when some saves never began writing or had ended before the kill. Make the summary account for those saves in both tests, describe each torn file the object file writer leaves, and have the in-place test say what its failure means. Keep the existing checks as strict as they are.

The loop in `KillSaves` sorts the target file of each save that begins to write into `Old`, `New` or `Torn`, and the two tests print those three counts with `qInfo`. That is enough for a passing run. For a failing run, though, the counts are nearly all a maintainer gets, and the details that would help are dropped inside the loop.

The first gap is the torn file itself. The `else` branch only increments `outcomes.Torn`, although the run number and the bytes are both at hand there. The delay is not even stored, because the random value goes straight into `QTest::qSleep`. Each run that begins to write draws from a seeded generator, but the delay scales with `writingMs`, which is measured afresh, so the delay of a bad run cannot simply be worked out afterwards.

The second gap is the wording "of %d killed saves". When `StartSaving` returns false, the loop does `continue` and the run lands in none of the three counts, yet the sentence still includes it among the killed ones. The delay can also reach six fifths of `writingMs`, so some children have probably exited before the signal is sent. Those saves count as old or new without having been killed at all, and the text hides how many there are.

Take a run of the object file writer in which two children never begin to save. The present line could read "object file writer: 25 old, 13 new, 0 torn of 40 killed saves". The first `QCOMPARE` passes, and the second one compares 38 with 40, which leaves the reader to infer the missing runs. With five early exits, the new line reads "object file writer: 25 old, 13 new, 0 torn, 2 not started of 40 saves; 5 ended before the kill", and a check on `NotStarted` fails with the value 2.

For a torn file, suppose `writingMs` is 30 and run 7 draws a delay of 12, leaving 4096 bytes without a complete closing line. Today that only raises `Torn` to 1. I want a line such as "run 7, kill sent 12 ms after saving began, writing takes about 30 ms: 4096 bytes, without a complete closing line". It says whether the kill came early or late in the write, and what kind of damage to look for.

Three kinds of damage are worth separating. An empty byte array means the file is empty or could not be read, because `ReadAll` probably returns the same value for both, so the text has to say "empty or unreadable" rather than pick one. A file that fails `Complete` is described by its closing line. A file that passes `Complete` but still lands in the `else` branch holds some other content, a mixture of both versions for example, and calling that one cut off would mislead.

I keep one text line per torn file in `TOutcomes` and let the test print them, instead of calling `qInfo` inside `KillSaves`. The loop also serves the in-place writer, where torn files are the expected result, and up to 40 extra lines in a passing test would bury the summary. Putting the whole list into a `QVERIFY2` message is another option, but a long list may be shortened in a failure message, depending on the Qt version. Separate `qInfo` lines before the comparison avoid that and keep `QCOMPARE(outcomes.Torn, 0)` as it is.

Both tests currently spell out nearly the same format string, so extending it twice would invite the two to drift apart. A single `Summary` function takes the writer's name and the outcomes, and both tests pass its result to `qInfo` through a plain "%s" format. To count early exits I look at `exitStatus()` after `waitForFinished`: a child ended by SIGKILL gives `CrashExit`, while one that exited by itself gives `NormalExit`. Such a save still goes through the same sorting, so `EndedEarly` overlaps with the other counts, and the semicolon in the sentence keeps it apart from them.

The classification must not move. The argument of `random.bounded` stays the same, the delay is merely given a name before the sleep, and the comparisons with `oldBytes` and `newBody` keep their order. The new check on `NotStarted` demands nothing beyond the present ones: every run ends in exactly one of old, new, torn or not started, so zero torn files and a sum of `kRuns` already imply zero runs not started. It comes before the sum so that the failure names the cause.

The in-place test needs its own wording. A bare failure of `outcomes.Torn > 0` looks like a fault in the writer, when it really means that the harness has not shown it can find a torn file. `QVERIFY2` with the same condition says so directly. The tests should go on pinning the counts, not the wording of the report, since the descriptions depend on timing and exist for the person reading them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,7 +58,39 @@
     int Old = 0;
     int New = 0;
     int Torn = 0;
+    int NotStarted = 0;    // saves that never began to write, in none of the three counts above
+    int EndedEarly = 0;    // saves that ended before the kill, counted above as well
+    QStringList TornFiles; // one line of text for each torn file
 };
+
+// One line about a torn file: which run left it, when the kill was sent and what is wrong with the file.
+QString DescribeTorn(int iRun, int iDelayMs, qint64 iWritingMs, const QByteArray& iBytes)
+{
+    QString fault = QStringLiteral("complete, but neither the old file nor the new one");
+    if (iBytes.isEmpty())
+        fault = QStringLiteral("empty or unreadable");
+    else if (!Complete(iBytes))
+        fault = QStringLiteral("without a complete closing line");
+    return QStringLiteral("run %1, kill sent %2 ms after saving began, writing takes about %3 ms: %4 bytes, %5")
+        .arg(iRun)
+        .arg(iDelayMs)
+        .arg(iWritingMs)
+        .arg(iBytes.size())
+        .arg(fault);
+}
+
+// The counts of one writer as a line of text.
+QString Summary(const QString& iWriter, const TOutcomes& iOutcomes)
+{
+    return QStringLiteral("%1: %2 old, %3 new, %4 torn, %5 not started of %6 saves; %7 ended before the kill")
+        .arg(iWriter)
+        .arg(iOutcomes.Old)
+        .arg(iOutcomes.New)
+        .arg(iOutcomes.Torn)
+        .arg(iOutcomes.NotStarted)
+        .arg(kRuns)
+        .arg(iOutcomes.EndedEarly);
+}
 
 // Saves version 2 over version 1 again and again, killing each save after a random part of its time.
 TOutcomes KillSaves(const QString& iMode, const QString& iFolder)
@@ -87,18 +120,25 @@
         const QString target = iFolder + QStringLiteral("/target-%1.rvxacc").arg(run);
         QFile::copy(old, target);
         QProcess child;
-        if (!StartSaving(child, iMode, target, 2))
+        if (!StartSaving(child, iMode, target, 2)) {
+            ++outcomes.NotStarted;
             continue;
-        QTest::qSleep(static_cast<int>(random.bounded(static_cast<int>(writingMs * 6 / 5) + 1)));
+        }
+        const int delayMs = static_cast<int>(random.bounded(static_cast<int>(writingMs * 6 / 5) + 1));
+        QTest::qSleep(delayMs);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished(60000);
+        if (child.exitStatus() == QProcess::NormalExit)
+            ++outcomes.EndedEarly;
         const QByteArray bytes = ReadAll(target);
-        if (bytes == oldBytes)
+        if (bytes == oldBytes) {
             ++outcomes.Old;
-        else if (Complete(bytes) && Body(bytes) == newBody)
+        } else if (Complete(bytes) && Body(bytes) == newBody) {
             ++outcomes.New;
-        else
+        } else {
             ++outcomes.Torn;
+            outcomes.TornFiles << DescribeTorn(run, delayMs, writingMs, bytes);
+        }
     }
     return outcomes;
 }
@@ -114,9 +154,11 @@
     {
         QTemporaryDir folder;
         const TOutcomes outcomes = KillSaves(QStringLiteral("ours"), folder.path());
-        qInfo("object file writer: %d old, %d new, %d torn of %d killed saves", outcomes.Old, outcomes.New,
-              outcomes.Torn, kRuns);
+        qInfo("%s", qPrintable(Summary(QStringLiteral("object file writer"), outcomes)));
+        for (const QString& torn : outcomes.TornFiles)
+            qInfo("%s", qPrintable(torn));
         QCOMPARE(outcomes.Torn, 0);
+        QCOMPARE(outcomes.NotStarted, 0);
         QCOMPARE(outcomes.Old + outcomes.New, kRuns);
     }
 
@@ -124,9 +166,8 @@
     {
         QTemporaryDir folder;
         const TOutcomes outcomes = KillSaves(QStringLiteral("inplace"), folder.path());
-        qInfo("writing in place: %d old, %d new, %d torn of %d killed saves", outcomes.Old, outcomes.New, outcomes.Torn,
-              kRuns);
-        QVERIFY(outcomes.Torn > 0);
+        qInfo("%s", qPrintable(Summary(QStringLiteral("writing in place"), outcomes)));
+        QVERIFY2(outcomes.Torn > 0, "writing in place left no torn file, so the harness has not shown it can find one");
     }
 };
 
